The dialog for choosing start-up libraries only lets the user change one row at a time. A file with no saved entry starts ticked, so someone who wants just one plugin from a long list, or who wants everything back, has to click through the rows individually.

Please offer a way to tick all rows at once and a way to untick all rows at once. Each should be available only when it would change something, including when the list is empty. Individual ticking, and the meaning of OK and Cancel, must stay as they are.

The constructor stacks a label, the `FList` widget and then the button box with "V redu" and "Prekliči". Nothing there acts on more than one row, so a tick changes only when the user clicks that particular row. `ShowDialog` sets each row from `settings.value(name, true)`, which means a file without a saved value starts checked. That default is sensible for a new plugin, but it makes the common wish of "only this one" expensive when the list is long.

Take three files: `a.so` saved as false, `b.so` saved as true and `c.so` with no saved value. The rows open as unchecked, checked and checked. To load only `a.so` today, the user clicks all three rows. With an untick-all button, the user presses it once and then ticks `a.so`. The gain is small with three files, but it grows with the list, because the number of actions no longer depends on the row count.

I want two ordinary push buttons between the list and the button box, "Izberi vse" and "Počisti izbor". I could put them into the existing `QDialogButtonBox` with an action role, but the platform style decides where such buttons go, and they would sit beside the ones that close the dialog. A single tri-state checkbox is another option, but it needs its own logic for the mixed state and for what a click on that state means. Two buttons under the list say plainly what they do.

The buttons only call `setCheckState` on the rows, which is the same state that a click on a row changes. They touch neither the settings nor the caller's list. On OK the dialog saves the marks and removes unchecked files from the list, as its callers expect, and bulk ticks need no special treatment there. The `exec() != QDialog::Accepted` branch still returns false straight away, so cancelling after a bulk change discards it like any other tick.

Each button should be enabled only while it has something to do. "Izberi vse" needs at least one unchecked row and "Počisti izbor" needs at least one checked row. In the example above both are enabled at first. After "Izberi vse" all three rows are checked, so that button becomes disabled and the other stays enabled. The `itemChanged` signal of `FList` covers both bulk changes and single clicks, so one connection keeps the buttons correct while the dialog is open.

An empty list needs separate care, because with no rows no `itemChanged` arrives. If the same dialog object is used first for a filled list and then for an empty one, the buttons would keep their earlier state. I therefore also refresh them in `ShowDialog` once the rows are in place, just before `exec()`. Listening to the model's reset signal is tempting, but the model may also reset while the dialog is being destroyed, and a handler that reads `FList` at that moment is unsafe. An explicit call avoids that. The refresh finds the buttons by object name, so the class needs no new members.

Enter should keep confirming the dialog. Push buttons in a `QDialog` are auto-default, so a focused bulk button would take over the Enter key. I turn `autoDefault` off on both of them. Both are created after `FList` and before the button box, so the Tab key should reach them in the order in which they appear. A focused button that disables itself loses the focus, which I accept in return for buttons that show when they have no effect.

A test should open the dialog with mixed marks, click "Počisti izbor", check that every row is unchecked and that only "Izberi vse" is enabled, and then do the reverse. It should also confirm after a bulk untick that an accepted dialog leaves the caller's list empty, and that a cancelled one leaves it unchanged. A last case should show a filled list and then an empty one with the same object, and expect both buttons to be disabled the second time.

@@ -2,20 +2,49 @@
  * Lets the user tick which plugin files from a given list load at start-up. ShowDialog builds one
  * checkable row per file, labelled with the file name and the plugin's metadata description. It
  * restores the ticks from the INI file, and on OK writes them back and narrows the list. Ticks are
- * keyed by file name alone, so two paths with the same name share one entry.
+ * keyed by file name alone, so two paths with the same name share one entry. Two buttons below the
+ * list tick or untick all rows at once.
  */
 #include "dAskBPL.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace tovlet {
+
+namespace {
+
+void SetAllRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+bool HasRow(const QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Each button is enabled only while it would change at least one row.
+void UpdateBulkButtons(const QWidget *dialog, const QListWidget *list)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btnIzberiVse"))->setEnabled(HasRow(list, Qt::Unchecked));
+    dialog->findChild<QPushButton *>(QStringLiteral("btnPocistiIzbor"))->setEnabled(HasRow(list, Qt::Checked));
+}
+
+} // namespace
 
 TdlgChooseBPLs::TdlgChooseBPLs(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +55,21 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("clbKnjiznice"));
     layout->addWidget(FList);
+    auto *checkAll = new QPushButton(QStringLiteral("Izberi vse"), this);
+    checkAll->setObjectName(QStringLiteral("btnIzberiVse"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Počisti izbor"), this);
+    uncheckAll->setObjectName(QStringLiteral("btnPocistiIzbor"));
+    // Enter must keep confirming the dialog, even when one of these buttons has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto *bulk = new QHBoxLayout;
+    bulk->addWidget(checkAll);
+    bulk->addWidget(uncheckAll);
+    bulk->addStretch();
+    layout->addLayout(bulk);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(FList, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllRows(FList, Qt::Unchecked); });
+    connect(FList, &QListWidget::itemChanged, this, [this] { UpdateBulkButtons(this, FList); });
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("V redu"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Prekliči"), QDialogButtonBox::RejectRole);
@@ -65,6 +109,8 @@
         // unticked.
         item->setCheckState(settings.value(name, true).toBool() ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty list sends no itemChanged, so the buttons are also updated here.
+    UpdateBulkButtons(this, FList);
     // On cancel, neither the INI file nor List is changed.
     if (exec() != QDialog::Accepted)
         return false;
